The work folder's dropped image is recognised too loosely. Any entry whose name merely begins like the dropped image's can be handed back as the image the user just dropped: an output named after it, the remains of an interrupted write, even a folder or something inside one. A new drop also deletes every file that begins that way, including files a running operation still holds. Only a real dropped image, with or without an extension, should be found. A new drop should clear earlier dropped images and unfinished writes, but leave similarly named files and held ones under other names alone.

The dropped image lives in the work folder as `_tempDroppedImage` plus an extension. Two functions have to decide which files there are that image: `pathDroppedImageInTempFodler` looks for it, and `saveDroppedImageToTempFolder_withExtension` clears out its predecessors after a new one is written. Each makes that decision in its own way, and both are too generous. The lookup asks whether the path relative to the work folder starts with `droppedImageName`, while the removal uses the glob `droppedImageName + "*"`. Neither asks what comes after the prefix.

A prefix is a weak test in a folder where other code also chooses names. `inWorkFolder` joins whatever name it is given to the folder, and the sharing code in the crop window derives its name from the file being processed. When the processed file is the dropped image, an output named after it is therefore plausible. Suppose the folder holds `_tempDroppedImage.png` from 10:00 and `_tempDroppedImage_small.png` from 10:05. The present loop accepts both names, sees that the second is newer and returns `_tempDroppedImage_small.png`, although the user dropped the first. If a JPEG is then dropped, the glob matches both old files and `QFile::remove` takes them both.

The second wrong match is a temporary file. `writeFileAtomically` writes through a temporary file in the same folder and then renames it. That file's name is probably the target name with a random suffix, something like `_tempDroppedImage.png.x7Kq2b`. If the program dies between the two steps, the remains start with the right prefix and may well be the newest match, so the lookup offers a partial image. The removal is right to delete such a file, so the two functions need different answers for it, and a yes-or-no test on the name is not enough.

The lookup also goes further than it should. `QDirIterator::Subdirectories` walks every level of the work folder, and `QDir::AllEntries` includes folders. A folder called `_tempDroppedImage_parts` is a candidate itself, and so is `_tempDroppedImage_parts/a.png`, because the relative path still starts with the prefix. Since the image is written directly into the work folder, descending can only cost time or produce a wrong answer.

Finally, the removal pays no attention to files in use. The work folder's interface has `isWorkFileHeld` for files a running operation still needs, and its wake clean-up respects that. A new drop does not: if an operation holds `_tempDroppedImage.png` and the user drops a JPEG, the PNG disappears from under the operation.

I want one classification of names that both functions share. `classifyDroppedName` has three answers. The bare name, or the bare name followed by a dot and an extension without a further dot, is an `Image`. The same beginning with a further dot is a `Leftover`. Everything else is `Unrelated`. The lookup then takes images alone, while the removal takes images and leftovers. In the example above, the lookup returns `_tempDroppedImage.png`, because `_tempDroppedImage_small.png` is unrelated, and the later JPEG drop removes only the PNG.

I considered checking the extension against the known image types, but the lookup is documented to find the image whatever its extension, and a list of types here would have to follow the encoder's. Merely tightening the glob to `_tempDroppedImage.*` would not do either: it would still offer the interrupted write and would leave the rule written twice. I also considered remembering the last saved path in memory, but that would miss an image left by an earlier run, which the present comment expects to be there.

The listing becomes a plain `QDir::entryInfoList` with `Files`, `Hidden` and `System`, the same filters the removal uses today, and without recursion. The newest image is still chosen by `lastModified`, and with no image the answer is still the bare path. For two images with equal times, `std::max_element` keeps the first in the listing's name order, where today directory order decides. The check for an empty folder name stays in front of all this, so the lookup still returns an empty path when there is no work folder.

The removal keeps its place after the successful write, so a failed encoding still leaves the earlier image alone. It skips the path just written and any path for which `isWorkFileHeld` is true. I build each path as `folder + "/" + name`, as now, because held paths are probably compared as strings. In the held example, both `_tempDroppedImage.png` and the new `_tempDroppedImage.jpg` remain, and the lookup returns the JPEG because it was written later. A held file with the same extension as the new drop is still replaced by the write, since the function promises that exact name. The comment should say so rather than suggest that every held file survives.

Two details of the names deserve care. An empty extension gives `_tempDroppedImage.`, which must still count as an image, so the search for a further dot starts after the first one and finds nothing. An extension containing a dot would be taken for a leftover; the extensions passed in are probably plain suffixes, but that is worth checking. `QDir` name filters also ignore case by default, while `startsWith` does not, so the removal today can take a differently cased name that the lookup ignores. With one classifier, both are case-sensitive.

The tests should place a newer `_tempDroppedImage_small.png` beside the real image and expect the real one to be found, then expect the small one to survive another drop. A newer `_tempDroppedImage.png.x7Kq2b` should be ignored by the lookup and gone after a drop. A matching folder with a file inside should not be returned. A PNG registered with `holdWorkFile` should survive a JPEG drop, and after `releaseWorkFile` the next drop should remove it.

@@ -9,14 +9,31 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Utils {
 
 namespace {
 
 const QString droppedImageName = QStringLiteral("_tempDroppedImage");
+
+// What a name in the work folder has to do with the dropped image.
+enum class DroppedName { Unrelated, Image, Leftover };
+
+// The bare name, alone or with one extension, is a dropped image. With a further dot it is what
+// an interrupted write left behind. A name that only begins alike, such as an output named after
+// the dropped image, is unrelated.
+DroppedName classifyDroppedName(const QString& name)
+{
+    if (name == droppedImageName)
+        return DroppedName::Image;
+    const QString stem = droppedImageName + ".";
+    if (!name.startsWith(stem))
+        return DroppedName::Unrelated;
+    return name.indexOf(QLatin1Char('.'), stem.size()) < 0 ? DroppedName::Image : DroppedName::Leftover;
+}
 
 // Scratch copies are read again for a later move or share, so they keep the best quality.
 bool writeImage(const std::shared_ptr<Image>& img, const QString& path, unsigned fileType)
@@ -33,6 +50,30 @@
 {
     const QString folder = createTempFileOperationsFolderIfneeded();
     return folder.isEmpty() ? QString() : folder + "/" + name;
+}
+
+// The files of one kind directly in the work folder. Folders are no dropped images, and what
+// lies inside them is not looked at.
+QFileInfoList droppedFiles(const QString& folder, DroppedName kind)
+{
+    QFileInfoList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files)
+        if (classifyDroppedName(file.fileName()) == kind)
+            found.append(file);
+    return found;
+}
+
+// Removes what earlier drops left, finished or not, except the file at `current` and the files
+// a running operation holds.
+void removeEarlierDroppedFiles(const QString& folder, const QString& current)
+{
+    const QFileInfoList earlier = droppedFiles(folder, DroppedName::Image) + droppedFiles(folder, DroppedName::Leftover);
+    for (const QFileInfo& file : earlier) {
+        const QString path = folder + "/" + file.fileName();
+        if (path != current && !isWorkFileHeld(path))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -54,35 +95,25 @@
     const QString folder = createTempFileOperationsFolderIfneeded();
     if (folder.isEmpty())
         return {};
-    // Of several (one left from a run that ended early), the newest is the one just dropped.
-    QString newest = folder + "/" + droppedImageName;
-    QDateTime newestTime;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        const QDateTime modified = entries.fileInfo().lastModified();
-        if (path.mid(folder.size() + 1).startsWith(droppedImageName) && (newestTime.isNull() || modified > newestTime)) {
-            newest = path;
-            newestTime = modified;
-        }
-    }
-    return newest;
+    // Of several (one still held, or left from a run that ended early), the newest is the one just dropped.
+    const QFileInfoList images = droppedFiles(folder, DroppedName::Image);
+    const auto newest = std::max_element(images.begin(), images.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return folder + "/" + (newest == images.end() ? droppedImageName : newest->fileName());
 }
 
 bool saveDroppedImageToTempFolder_withExtension(const std::shared_ptr<Image>& img, const QString& extension)
 {
     // One dropped image at a time: the new one takes the bare name and replaces the one before.
+    // An earlier one that a running operation holds stays, unless it has the same extension.
     const QString folder = createTempFileOperationsFolderIfneeded();
     if (folder.isEmpty())
         return false;
     const QString path = folder + "/" + droppedImageName + "." + extension;
     if (!writeImage(img, path, getImageFileTypeFromExtension(extension)))
         return false;
-    const QStringList earlier = QDir(folder).entryList({droppedImageName + "*"}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : earlier)
-        if (folder + "/" + name != path)
-            QFile::remove(folder + "/" + name);
+    removeEarlierDroppedFiles(folder, path);
     return true;
 }
 
